The tests for the JSON writer barely exercise objects. Member names are only plain letters, and the deep-nesting check expects nothing but array brackets. A writer that mishandles quotes, control characters or invalid UTF-8 in a name, or that fails on deeply nested objects, could still pass. Please cover such member names and deep nesting through objects, so that regressions there are caught.

The writer promises the text that nlohmann's `dump(-1, ' ', false, replace)` gives, at any depth of nesting. The value list in `WritesWhatDumpWrites` checks the first half of that promise well for string values: one entry mixes a quote, a backslash, a newline, U+0001 and the invalid byte `\xff`. For member names it checks much less. The only entry with a non-empty object has the names `b`, `c`, `a` and `ä`, and none of these needs an escape or a replacement. A writer that copied names out raw between quotation marks would satisfy that entry.

The second half has a similar gap. The deep check expects `std::string(depth, '[') + std::string(depth, ']')`, so it contains no object, no name and no comma. An iterative writer has to remember where it stands in each open container, and with a single child per array there is nothing left to write on the way back except the closing bracket. A writer that handled arrays with its own stack but recursed into objects, or that lost its place after a deep child, would still pass.

For the names I extend the existing list, because its loop already compares each value with `dump`, and that comparison is exactly the contract. One parsed object holds an empty name, a name with a quote, a backslash, a tab, a newline, U+0000 and U+001F, and a nested object whose name is DEL. The expected text keeps those escapes and leaves DEL raw. The parser rejects invalid UTF-8, so the second object is built in code, with the names `\xff` and `cut\xc3`. Its expected text has U+FFFD in place of each bad byte, with the `cut` member first because the names are sorted. A lone `\xff` and a lead byte that ends the text are different kinds of invalid input, so both are worth having.

For depth I prefer a separate test with a literal expectation. `dump` is no use as a reference here, since it recurses and would probably exhaust the stack itself. Each level is an object whose member `a` is an array holding the previous value and `1`, followed by a member `b` with the value `2`. One level gives `{"a":[null,1],"b":2}`, and two levels give `{"a":[{"a":[null,1],"b":2},1],"b":2}`. The `1` and the `b` member both come after the deep child, so the text is right only if the writer resumes both kinds of container in the correct place.

With 100000 levels the containers nest 200000 deep. The loop moves the previous value into the next level, so building it copies no subtree. Destroying the value relies on nlohmann flattening nested containers instead of recursing, which it does for objects as well as arrays. The header states both behaviours for `write`, so I expect these checks to pass without any change to the writer.

@@ -19,6 +19,12 @@
              nlohmann::json::array(),
              nlohmann::json::object(),
              nlohmann::json::parse(R"({"b":[1,{"c":[]},"x"],"a":{},"\u00e4":[[null]]})"),
+             // Member names take the same escapes and replacements as string values.
+             nlohmann::json::parse(R"({"":0,"q\"b\\\t\n\u0000\u001f":{"\u007f":[]}})"),
+             nlohmann::json::object({
+                 {"\xff", 1},
+                 {"cut\xc3", nullptr},
+             }),
          }) {
         EXPECT_EQ(shell::json::write(value), value.dump(-1, ' ', false, replace));
     }
@@ -58,5 +64,25 @@
     EXPECT_EQ(text, std::string(depth, '[') + std::string(depth, ']'));
 }
 
+// Every container here goes on after its deep child, so the writer has to find its place again in
+// each array and each object on the way back.
+TEST(JsonWrite, WritesDeepObjectsWithoutRecursion) {
+    // A level is an object around an array: the containers nest twice as deep as this.
+    constexpr std::size_t levels = 100000;
+    nlohmann::json deep;
+    std::string opened;
+    std::string closed;
+    for (std::size_t i = 0; i < levels; ++i) {
+        nlohmann::json level = nlohmann::json::object();
+        level["a"] = nlohmann::json::array({std::move(deep), 1});
+        level["b"] = 2;
+        deep = std::move(level);
+        opened += R"({"a":[)";
+        closed += R"(,1],"b":2})";
+    }
+    const std::string text = shell::json::write(deep);
+    EXPECT_EQ(text, opened + "null" + closed);
+}
+
 }  // namespace
 }  // namespace caseloom
